Once the first physics world exists, the engine's friction and bounciness rules apply to every Bullet object in the process, and they stay in force after the last physics world has gone. A tool or benchmark that runs plain Bullet objects beside ours, to compare against the library, therefore measures our rules instead of Bullet's. Contacts between two objects that the engine did not make should follow whatever rules were in place before. Once no physics world is left, those rules should be back. Contacts that involve an engine collider or body must combine exactly as they do now.

The `Impl` constructor assigns `&lowerFriction` to `gCalculateCombinedFrictionCallback` and `&higherBounciness` to `gCalculateCombinedRestitutionCallback`. The comment there already admits that both are globals of Bullet and so apply to every world in the process. The two functions look only at the friction or restitution of the objects they receive, so they cannot tell an engine collider from an object that somebody built directly with Bullet.

There are two separate effects. While an engine world is alive, a plain Bullet world in the same process silently combines materials the engine's way. After the last engine world is destroyed this continues, because the assignments overwrite the old pointers without saving them and the destructor ends with removing the colliders.

This matters because `bulletWorld()` exists for benchmarks and tools that compare against the library, and at least one benchmark takes the Bullet world through it. A comparison is only worth something if the library side behaves like the library. With the present code the result depends on whether a scene with physics was created earlier in the process, which is a nasty kind of dependency to track down.

Take two plain Bullet boxes, each with friction 0.5, in a world that the engine knows nothing about. Bullet's default multiplies, so the pair should get 0.25. Once any `PhysicsWorld` has been constructed, `lowerFriction` returns `std::min(0.5, 0.5)`, which is 0.5 and twice the expected value. With restitution 0.5 on both boxes, `higherBounciness` likewise returns 0.5, where Bullet's product is 0.25. Under the new rules both calls go to the callback that was found before, so both results are 0.25 if that callback is Bullet's default.

The engine's own pairs must not move at all. A collider with friction 0.2 against one with 0.8 gives 0.2 today through `std::min`, and it still gives 0.2, because the new check sends only pairs with no engine object on either side to the earlier rule. Scenes tuned against these values therefore keep their feel.

To recognise an engine object I use the user index. The engine marks its Bullet objects with `kStandaloneCollider` or `kBodyObject`, and the lookups in this file already rely on that mark. Bullet starts each object at -1, so an untouched foreign object is never mistaken for ours. The check costs a few integer comparisons per call, which is negligible next to the work of producing a contact.

A mixed pair needs a decision. If a tool puts its own box into the engine's world and the box lands on an engine collider, today's result is the engine's rule. I keep that, because the engine collider's friction was chosen with the lower-of-two rule in mind. Only when both sides are foreign does the earlier rule decide, and this also holds for two foreign objects that a tool adds to the world returned by `bulletWorld()`.

Restoring the callbacks when the last world goes would not be enough by itself, since a comparison normally runs while an engine scene is alive. Checking the objects alone would not be enough either: the results for foreign pairs would be right, but the engine's functions would stay installed for the rest of the process. So I do both, and the two parts share the saved callback.

I could have called Bullet's default combine functions directly for foreign pairs instead of remembering the previous callback. That would throw away a rule that a tool installed before the first scene was created. Saving what stood in the global respects that rule and needs no extra knowledge of Bullet's interface. The same small struct serves friction and bounciness, so the two cannot drift apart in how they save and restore.

Several scenes can have a world at once, for example around a scene load, so a single world's destructor must not restore the globals while another world still needs them. A count of living worlds covers this: each constructor raises it and each destructor lowers it, and only the destructor that brings it to zero gives the callbacks back. I do this at the very end of `~Impl`, after the last collider has been removed, so the engine's rules stay in place for the whole teardown.

Each new world takes over the globals today, even if somebody replaced them in between, and that has to stay. The constructor therefore always installs the engine's function, but it saves the current pointer only when that pointer is not already the engine's. Without this condition the second world would save `lowerFriction` as the earlier rule, and the first foreign pair would then recurse without end. On the way out I restore a global only if it still holds the engine's function, so a callback that a tool has installed meanwhile is left alone. One arrangement remains unsupported: a tool whose own callback wraps the engine's and is still installed when another world is created would make the two call each other for foreign pairs.

The saved pointers and the count are plain file-level variables without locking. The present constructor already writes Bullet's globals without synchronisation, so worlds must be created on one thread at a time as it is. Since the destructor will now write them too, the same demand extends to destroying worlds.

For tools there is one rule to know: a foreign object must not use the engine's two kinds as its own user index, or it will be treated as an engine object. I state this beside `bulletWorld()`, because that is where somebody who mixes in their own objects will look. I also include `native_objects.h` directly, since the material rules now depend on the `NativeKind` values declared there.

A test should put two plain `btCollisionObject`s with friction 0.5 through `gCalculateCombinedFrictionCallback` while a world is alive and expect 0.25, then do the same for restitution. It should mark one of them as `kBodyObject` and expect 0.5. It should also record both globals before creating two worlds, destroy one world and check that the engine's rules still hold, then destroy the other and expect the recorded pointers back. That last check needs a process in which no other physics world is alive at the time.

@@ -3,6 +3,8 @@
  * to the engine's colliders. The public methods pass their work to Impl, which owns the Bullet
  * objects and the lists of components. Lookups rely on the user index and pointer set on a Bullet
  * object, and on a body's children standing in the same order as its compound's shapes.
+ * Bullet keeps its rules for combining two materials in globals: the engine borrows them while any
+ * of its worlds lives, and leaves pairs of objects it did not make to the rules it found there.
  */
 #include "engine/physics/physics_world.h"
 
@@ -11,6 +13,7 @@
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
+#include "engine/physics/native_objects.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/value_checks.h"
 #include "engine/physics/world_impl.h"
@@ -18,11 +21,65 @@
 namespace engine {
 namespace {
 
+using CombineRule = decltype(gCalculateCombinedFrictionCallback);
+
+// One of Bullet's global rules for a touching pair, borrowed while the engine has a world.
+struct BorrowedRule {
+    // Bullet's global.
+    CombineRule& slot;
+    CombineRule engineRule;
+    // What stood in the global before the engine's rule; still used for pairs of foreign objects.
+    CombineRule found;
+
+    void take() {
+        // With the engine's rule already in place there is nothing new to remember, and keeping it
+        // as the found one would make it call itself.
+        if (slot != engineRule) found = slot;
+        slot = engineRule;
+    }
+    void giveBack() {
+        // A rule that someone else has installed since then is theirs to remove.
+        if (slot == engineRule) slot = found;
+    }
+};
+
+btScalar lowerFriction(const btCollisionObject* a, const btCollisionObject* b);
+btScalar higherBounciness(const btCollisionObject* a, const btCollisionObject* b);
+
+BorrowedRule frictionRule{gCalculateCombinedFrictionCallback, &lowerFriction, nullptr};
+BorrowedRule bouncinessRule{gCalculateCombinedRestitutionCallback, &higherBounciness, nullptr};
+// Several scenes may have a world at once; the last one to go gives the rules back.
+int livingWorlds = 0;
+
+void borrowCombineRules() {
+    ++livingWorlds;
+    frictionRule.take();
+    bouncinessRule.take();
+}
+
+void returnCombineRules() {
+    if (--livingWorlds > 0) return;
+    frictionRule.giveBack();
+    bouncinessRule.giveBack();
+}
+
+// The engine marks its objects with their kind; Bullet starts every object at index -1.
+bool isEngineObject(const btCollisionObject* o) {
+    return o->getUserIndex() == kStandaloneCollider || o->getUserIndex() == kBodyObject;
+}
+
+// One engine object is enough for the engine's rules to apply to the pair.
+bool isForeignPair(const btCollisionObject* a, const btCollisionObject* b) {
+    return !isEngineObject(a) && !isEngineObject(b);
+}
+
 // Bullet by default multiplies the two; here 0.2 against 0.8 gives 0.2, not 0.16.
 btScalar lowerFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    if (isForeignPair(a, b)) return frictionRule.found(a, b);
     return std::min(a->getFriction(), b->getFriction());
 }
 btScalar higherBounciness(const btCollisionObject* a, const btCollisionObject* b) {
+    if (isForeignPair(a, b)) return bouncinessRule.found(a, b);
     return std::max(a->getRestitution(), b->getRestitution());
 }
 
@@ -34,9 +91,9 @@
     // sleeping object must update its box too.
     world.setForceUpdateAllAabbs(false);
     world.getPairCache()->setOverlapFilterCallback(&pairFilter);
-    // Both callbacks are globals of Bullet and so apply to every world in the process.
-    gCalculateCombinedFrictionCallback = &lowerFriction;
-    gCalculateCombinedRestitutionCallback = &higherBounciness;
+    // The rules are globals of Bullet, shared by every world in the process; the destructor
+    // returns them.
+    borrowCombineRules();
 }
 
 // Joints go first, since a Bullet constraint refers to the bodies it ties.
@@ -58,6 +115,7 @@
         bodies.pop_back();
     }
     while (!colliders.empty()) removeCollider(*colliders.back());
+    returnCombineRules();
 }
 
 btTransform PhysicsWorld::Impl::bodyPose(const RigidBody& b) {
@@ -139,6 +197,9 @@
     impl_->sync();
 }
 
+// Objects that a tool adds here itself must not use kStandaloneCollider or kBodyObject as their user
+// index: those mark the engine's objects. Two unmarked objects combine their friction and
+// bounciness by the rules that stood in Bullet before the engine's.
 btDiscreteDynamicsWorld& PhysicsWorld::bulletWorld() {
     return impl_->world;
 }
